The per-message benchmark measures 100-byte texts and nothing else, so its ratios say little about long messages, where work that grows with the text may outweigh the fixed cost of routing and parsing. Please let the text size be given as an optional third command-line argument after the message count and the passes. It should apply to the designed datagram and to every syslog form alike, and the heading should state the size used. Without the argument, runs stay at 100 bytes. A size that is not a number from 10 to 65000 should end the run with an error.

The benchmark takes two optional arguments today, `count` from `argv[1]` and `passes` from `argv[2]`. The size of the message text is not among them. It is the literal 100 in each of the four entries of `forms`, again in `plain`, and once more inside the heading that `printf` writes. Anyone who wants another size has to change six places and rebuild, and if the heading is forgotten, the output claims a size that was not measured.

The size matters because each message has two kinds of cost. Finding the channel, reading the header and making a stamp cost roughly the same whatever follows them, while checking the text for valid UTF-8 and copying it into a batch probably grow with its length. At 100 bytes the first kind probably weighs heavily in the printed ratio. A second size shows how far the ratio belongs to the header and how far to the text, and a single fixed size cannot show that.

I make the size a third positional argument, because the two existing ones are positional and a named option would be the only one of its kind. I also considered measuring a fixed set of sizes in every run. That would multiply the run time for everybody and change the output that a plain run prints, while one value per run keeps the present table and leaves the choice to the caller. The same `text_bytes` has to reach `plain` and all four forms, since each ratio divides a form's time by the reference time from `plain`. If only the syslog forms grew, the ratio would compare messages of different text lengths.

The lower bound comes from how the texts are made: each starts with a ten-digit number, as the comment on `Numbered` says. A request for 5 bytes therefore cannot be met, and a heading that said 5 would be wrong, so `kMinTextBytes` is 10. The upper bound, `kMaxTextBytes`, is 65000. An IPv4 UDP datagram carries at most 65507 bytes of payload, and the difference of 507 bytes leaves room for the longest header here, including a long host name. Texts larger than 65507 bytes would measure messages that could not arrive as one such datagram. At the upper bound one batch of `kBatch` messages holds 256 times 65000 bytes of text, about 16.6 MB, which is acceptable for a benchmark.

The two existing arguments are converted without any check, but I check this one. With `strtoul` alone, "1k" would silently become 1, and "-1" would wrap round to the largest `unsigned long` and ask for an impossible string. `ParseTextBytes` therefore looks at the end pointer as well as the range, and returns 0 for anything it refuses. Zero is safe as that signal because it lies below the minimum. An overflowing number needs no look at `errno`, since `strtoul` then returns the maximum value, which the range check rejects. An empty argument converts to 0 and is refused too.

Take the arguments `200000 15 1400`. At present the third one is ignored, the heading says "200000 messages of 100-byte texts", and a bare message is 110 bytes long: 9 for `<11>Web: `, 100 for the text and 1 for the NUL. With the new lines the heading says "200000 messages of 1400-byte texts" and the same message is 1410 bytes long. With `200000 15 5`, the present program again measures 100 bytes, whereas the new one prints to stderr that the size must be 10 to 65000 bytes and returns 2.

The refusal stands directly after the arguments are read, before the heap settings and any measuring, so a bad size costs no time. One difference reaches existing callers: a third argument used to have no effect, and now it is either used or refused. Runs with two arguments or fewer keep the same messages and the same heading text.

A quick check should cover a run without the argument, both bounds 10 and 65000, and the refused values 9, 65001, "1k" and an empty string. It should look at the heading and the exit status, not at the nanoseconds, which depend on the machine. I also describe the three arguments and their defaults in the comment at the top, because the program has no help text.

@@ -4,6 +4,10 @@
 // number of messages of the forms syslog_load and common senders produce. Prints nanoseconds per
 // message (processor time of the thread, the best of several passes), and each form's ratio to the
 // designed routing measured in the same run.
+//
+// Arguments, all optional: the number of messages (200000), the passes (15) and the bytes of
+// each message's text after its header (100; from 10 to 65000). A longer text shows how much
+// of a ratio is work per message and how much is work per byte.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 }
 
 constexpr size_t kBatch = 256;  // lines per batch, as one receive call takes at most
+
+constexpr size_t kDefaultTextBytes = 100;
+constexpr size_t kMinTextBytes = 10;     // the ten-digit number that each text starts with
+constexpr size_t kMaxTextBytes = 65000;  // fits one UDP datagram together with any header here
+
+// The text size that `argument` states; 0 when it is not a whole number from kMinTextBytes to
+// kMaxTextBytes.
+size_t ParseTextBytes(const char* argument) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || bytes < kMinTextBytes || bytes > kMaxTextBytes) return 0;
+    return bytes;
+}
 
 // `count` messages made from `prefix`, a ten-digit number and `size` bytes of 'x' in all.
 std::vector<std::string> Numbered(const std::string& prefix, size_t count, size_t size,
@@ -81,6 +98,12 @@
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 15;
+    const size_t text_bytes = argc > 3 ? ParseTextBytes(argv[3]) : kDefaultTextBytes;
+    if (text_bytes == 0) {
+        std::fprintf(stderr, "the text size must be %zu to %zu bytes, not \"%s\"\n",
+                     kMinTextBytes, kMaxTextBytes, argv[3]);
+        return 2;
+    }
     // As the monitor does (process_setup.cpp): freed blocks stay in the heap for the next ones.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -131,18 +154,19 @@
     const std::string h(host);
     const Form forms[] = {
         {"RFC 5424 (syslog_load)",
-         Numbered("<14>1 2026-12-14T09:05:07.042+01:00 " + h + " load 0 - - ", kBatch, 100)},
+         Numbered("<14>1 2026-12-14T09:05:07.042+01:00 " + h + " load 0 - - ", kBatch, text_bytes)},
         {"RFC 5424, structured data",
          Numbered("<11>1 2026-12-14T08:05:07.042123Z web-1.example.org api 4711 - "
                   "[origin ip=\"10.0.0.7\"][meta seq=\"12\" x=\"a\\\"b\"] \xEF\xBB\xBF",
-                  kBatch, 100)},
-        {"RFC 3164 (logger)", Numbered("<13>Dec 14 09:05:07 " + h + " web[77]: ", kBatch, 100)},
-        {"bare (Python)", Numbered("<11>Web: ", kBatch, 100, std::string(1, '\0'))},
+                  kBatch, text_bytes)},
+        {"RFC 3164 (logger)",
+         Numbered("<13>Dec 14 09:05:07 " + h + " web[77]: ", kBatch, text_bytes)},
+        {"bare (Python)", Numbered("<11>Web: ", kBatch, text_bytes, std::string(1, '\0'))},
     };
-    const std::vector<std::string> plain = Numbered("", kBatch, 100, "\n");
+    const std::vector<std::string> plain = Numbered("", kBatch, text_bytes, "\n");
 
-    std::printf("per-message work, %zu messages of 100-byte texts, best of %d passes\n", count,
-                passes);
+    std::printf("per-message work, %zu messages of %zu-byte texts, best of %d passes\n", count,
+                text_bytes, passes);
     const double reference = BestNsPerMessage(plain, count, passes, designed);
     std::printf("%-28s %8.1f ns/message\n", "designed datagram (routing)", reference);
     for (const Form& form : forms) {
